The display text tests try one control character, U+0007, and only some of the marks that reorder text: U+202B, U+202C, U+202D, U+2067 and U+2068 are never typed. Nor does a mark ever stand at the start or end of a line. If one of these stopped being written out, a comment could reorder a row unnoticed. Check every such mark and every control character below U+0020 that is not white space, and check marks at line ends.

The table already checks the three functions together: each row gives one typed text and what singleLineText, multiLineText and firstLineText make of it. For characters that must be written out, it works by sample. The control character row uses U+0007. The "reordering marks" row uses U+061C, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069. Its comment says it covers each kind of mark, and that is true, but a kind is not a character. U+202B, U+202C and U+202D lie between the embedding and the override that the row tries, and U+2067 and U+2068 lie between the two isolates.

That matters because displaytext.h promises that control characters and the bidirectional formatting characters are written out as \uXXXX, without exceptions for single marks. An implementation that listed the marks one by one and forgot U+202D would pass the present rows. For the typed text a, U+202D, b, the present table has no row, so nothing is compared. With the new test, all three functions must return a\u202db, and a forgotten mark fails under a row that carries its own code.

I could lengthen the string in the existing row, but one failure there would print a long line in which the reader has to find the wrong mark. A row per character is easier to read, and a loop can cover the control characters without typing 27 of them by hand. The expected form is the same everywhere, namely a backslash, a u and four lower-case hexadecimal digits, as in \u0007 and \u061c. A small helper, writtenOut, builds it from the code, and the same text serves as the row's name. The present rows keep their literal strings, so the format is still pinned independently of the helper.

The control characters need one exception. U+0009 to U+000D are white space, and the header says that tabs and line breaks become spaces in a single line, while line breaks stay in a tool tip. As white space they are not expected to be written out as \uXXXX, so the loop leaves them out. I stop below U+0020, because whether the characters from U+007F to U+009F count as control characters here still has to be checked, and I do not want to fix an expectation that neither the header nor a present row settles.

Position is the second gap. In the marks row, every mark stands between two letters on one line. The functions also treat line breaks and surrounding white space, so a mark next to a break or at the edge of the text is worth its own row. The typed text there is U+202E, Piers moved, U+202C, a line feed, U+2067, see sheet 4, U+2068. The single line must be \u202ePiers moved\u202c \u2067see sheet 4\u2068, the tool tip must differ from it only in keeping the line feed instead of the space, and the first line must be \u202ePiers moved\u202c.

These expectations follow from the header and from the way the present rows treat marks and line breaks, so the functions themselves should need no change. The comment on the marks row stays true, but I want it to point to the test that goes through all the marks, so that nobody takes the sample for the full set.

@@ -5,6 +5,12 @@
 #include "support/displaytext.h"
 
 #include <QtTest>
+
+// How a character that must not act on the text around it is shown: \uXXXX.
+static QString writtenOut(uint code)
+{
+    return QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
 
 class TestDisplayText : public QObject
 {
@@ -24,8 +30,15 @@
             << "\n  \nPiers moved\n see sheet 4" << "Piers moved";
         QTest::newRow("a control character") << QString("bell\aend") << "bell\\u0007end"
                                              << "bell\\u0007end" << "bell\\u0007end";
+        // Marks are written out at either end of a line and next to a line break, too.
+        QTest::newRow("marks at the ends of lines")
+            << QString::fromUtf16(u"\u202EPiers moved\u202C\n\u2067see sheet 4\u2068")
+            << "\\u202ePiers moved\\u202c \\u2067see sheet 4\\u2068"
+            << "\\u202ePiers moved\\u202c\n\\u2067see sheet 4\\u2068"
+            << "\\u202ePiers moved\\u202c";
         // Each kind of mark that reorders what follows it: the Arabic letter mark, the marks
         // left-to-right and right-to-left, the embeddings and overrides, and the isolates.
+        // hiddenCharacterIsWrittenOut goes through all of them one by one.
         QTest::newRow("reordering marks")
             << QString::fromUtf16(u"a\u061Cb\u200Ec\u200Fd\u202Ae\u202Ef\u2066g\u2069h")
             << "a\\u061cb\\u200ec\\u200fd\\u202ae\\u202ef\\u2066g\\u2069h"
@@ -47,6 +60,28 @@
         QCOMPARE(QStringList({singleLineText(typed), multiLineText(typed), firstLineText(typed)}),
                  QStringList({oneLine, toolTip, firstLine}));
     }
+
+    void hiddenCharacterIsWrittenOut_data()
+    {
+        QTest::addColumn<uint>("code");
+        // Tab to carriage return count as white space and are left out here.
+        for (uint code = 0; code < 0x20; ++code) {
+            if (code < 0x09 || code > 0x0D)
+                QTest::newRow(qPrintable(writtenOut(code))) << code;
+        }
+        for (uint code : {0x061Cu, 0x200Eu, 0x200Fu, 0x202Au, 0x202Bu, 0x202Cu, 0x202Du, 0x202Eu,
+                          0x2066u, 0x2067u, 0x2068u, 0x2069u})
+            QTest::newRow(qPrintable(writtenOut(code))) << code;
+    }
+
+    void hiddenCharacterIsWrittenOut()
+    {
+        QFETCH(uint, code);
+        const QString typed = QString("a") + QChar(code) + QString("b");
+        const QString shown = QString("a") + writtenOut(code) + QString("b");
+        QCOMPARE(QStringList({singleLineText(typed), multiLineText(typed), firstLineText(typed)}),
+                 QStringList({shown, shown, shown}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayText)
